SetLocalTime, AdvanceTime, UseRealClock and SetVirtualSleep each spell out the same sequence by hand: an inner block that holds FLock while clock state changes, then a separate FClockChanged notification after the block. Nothing ties the two steps together, so a later clock setter could change the state and forget the wake-up, leaving a thread asleep on a frozen clock. Please have the lock-then-notify rule stated in one place that all four functions rely on. Clock values, validation, the order of unlocking and notifying, and the public interface must stay as they are.

Four functions change the state that a virtual sleep depends on: SetLocalTime, AdvanceTime, UseRealClock and SetVirtualSleep. Each one opens an inner block, takes a lock_guard on FLock, changes its fields, closes the block and then calls FClockChanged.notify_all(). The inner braces exist only so that the lock is released before the notification. That is a rule about the clock as a whole, yet it is written out four times and explained in none of them.

The weakness is that the two halves are independent statements. A new setter that copies the locked block but not the last line compiles, and it works in any test where no thread is sleeping. It fails only when a thread waits on the frozen clock and the change should have released it, and then the symptom is a hang far from the cause. I want taking the lock for a clock change to imply the wake-up.

The natural form is a small scope object in the anonymous namespace, which I call TClockChange. Its constructor locks the mutex through a std::unique_lock, and its destructor unlocks and then calls notify_all. Each setter declares one where the inner block begins today, and the rest of the function body runs under the lock. The extra braces and the trailing notification both disappear from the callers.

I considered a helper template that takes the change as a lambda and does the lock and the notification around it. It would state the rule once as well, but every setter would keep a nested block and gain a capture list. The code already expresses locking through scoped guards, so a scoped object reads more like its surroundings. A private member function would need a declaration in the class header, and this clean-up has no reason to touch the header. Passing FLock and FClockChanged to the constructor avoids that.

The order inside the destructor matters. If it only called notify_all and left the release to the unique_lock member, the mutex would still be held during the notification, because members are destroyed after the destructor body has run. A woken thread could then run straight into the held lock. I therefore call FGuard.unlock() explicitly before notify_all, which keeps the present order. The guard always owns the mutex at that point, so the unlock cannot fail for lack of ownership, and the later destruction of the member does nothing more.

Where the object is declared matters too. In SetLocalTime it has to come after the IsValidDateTime check and after Normal is computed. A call with Month 13 then throws EConvertError before any lock is taken and without a notification, exactly as it does now. In AdvanceTime it has to come after RealNow and RealTicks are read, since the comment there says the real clock is deliberately read outside the lock.

The values come out the same. Take a running clock whose RealTicks is 5000 and a call to AdvanceTime(200). The present code sets FFrozen, copies 5000 into FFrozenTicks, adds 200 to reach 5200, leaves the block and notifies. With the scope object the same assignments give 5200, and the notification follows as the function returns. A second AdvanceTime(100) finds FFrozen already true, skips the copy and reaches 5300 either way. SetLocalTime on that frozen clock still replaces FFrozenTime and leaves FFrozenTicks at 5300.

There is one difference on an error path. If AddMilliseconds throws inside AdvanceTime, which is probably possible when the date leaves the supported years, the present code releases the lock and skips the notification. The destructor will notify in that case as well. The exception still reaches the caller and the fields hold the same values, so the only effect is an extra wake-up. Code that waits on a condition variable has to tolerate spurious wake-ups anyway; I still have to check that the virtual sleep tests its condition again after waking.

One comment needs mending. UseRealClock says that sleepers are released by the notify below, and there will be no notify below. It should say that they are released when Change goes out of scope. The remark that the frozen values stay stored but are no longer returned remains correct, and so does the explanation in SetLocalTime of when the ticks are latched.

No caller has to change, because the four signatures stay the same. The headless loop calls SetLocalTime with the result of LocalTime and then AdvanceTime, and the existing tests already wait for VirtualSleepers to reach 1 before they switch virtual sleep off. The tests should pin down that a thread in a virtual sleep returns after each of three calls: an AdvanceTime that reaches its deadline, UseRealClock, and SetVirtualSleep(false). They should also check that an invalid date given to SetLocalTime leaves a frozen time and tick count untouched.

@@ -24,6 +24,24 @@
     if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
   return S;
 }
+
+// Holds the lock while clock state changes; at the end of its scope it releases the lock and then
+// wakes the threads sleeping on the frozen clock. Every function that changes the time, the freeze
+// or the virtual-sleep switch makes its change under one of these, so no wake-up is forgotten.
+class TClockChange {
+ public:
+  TClockChange(std::mutex& Lock, std::condition_variable& Changed)
+      : FGuard(Lock), FChanged(Changed) {}
+  ~TClockChange() {
+    // Unlocked before the notify, so a woken thread does not run into the held lock.
+    FGuard.unlock();
+    FChanged.notify_all();
+  }
+
+ private:
+  std::unique_lock<std::mutex> FGuard;
+  std::condition_variable& FChanged;
+};
 
 }  // namespace
 
@@ -145,15 +163,12 @@
   // Validation comes before any change, so an invalid date leaves the clock as it was.
   if (!IsValidDateTime(Parts)) throw EConvertError("Invalid argument to date encode");
   const TDateTimeParts Normal = AddMilliseconds(Parts, 0);  // fills DayOfWeek
-  {
-    std::lock_guard<std::mutex> Guard(FLock);
-    // The ticks are latched from the steady clock only on the first freeze; later SetLocalTime
-    // calls change the date but leave the tick count where it is.
-    if (!FFrozen) FFrozenTicks = SteadyClockMilliseconds();
-    FFrozen = true;
-    FFrozenTime = Normal;
-  }
-  FClockChanged.notify_all();
+  TClockChange Change(FLock, FClockChanged);
+  // The ticks are latched from the steady clock only on the first freeze; later SetLocalTime
+  // calls change the date but leave the tick count where it is.
+  if (!FFrozen) FFrozenTicks = SteadyClockMilliseconds();
+  FFrozen = true;
+  FFrozenTime = Normal;
 }
 
 // On a running clock this first freezes at the real present, then moves on: real ticks 5000 and
@@ -162,27 +177,21 @@
   // Read outside the lock: the real clock is not guarded by it.
   const TDateTimeParts RealNow = ClockLocalTime();
   const uint64_t RealTicks = SteadyClockMilliseconds();
-  {
-    std::lock_guard<std::mutex> Guard(FLock);
-    if (!FFrozen) {
-      FFrozen = true;
-      FFrozenTime = RealNow;
-      FFrozenTicks = RealTicks;
-    }
-    FFrozenTime = AddMilliseconds(FFrozenTime, static_cast<int64_t>(Milliseconds));
-    FFrozenTicks += Milliseconds;
-  }
-  FClockChanged.notify_all();
+  TClockChange Change(FLock, FClockChanged);
+  if (!FFrozen) {
+    FFrozen = true;
+    FFrozenTime = RealNow;
+    FFrozenTicks = RealTicks;
+  }
+  FFrozenTime = AddMilliseconds(FFrozenTime, static_cast<int64_t>(Milliseconds));
+  FFrozenTicks += Milliseconds;
 }
 
 void THeadlessSystemServices::UseRealClock() {
-  {
-    std::lock_guard<std::mutex> Guard(FLock);
-    // Sleepers on the frozen clock are released by the notify below; the frozen values stay stored
-    // but are no longer returned.
-    FFrozen = false;
-  }
-  FClockChanged.notify_all();
+  TClockChange Change(FLock, FClockChanged);
+  // Sleepers on the frozen clock are released when Change goes out of scope; the frozen values
+  // stay stored but are no longer returned.
+  FFrozen = false;
 }
 
 bool THeadlessSystemServices::ClockFrozen() const {
@@ -196,11 +205,8 @@
 }
 
 void THeadlessSystemServices::SetVirtualSleep(bool On) {
-  {
-    std::lock_guard<std::mutex> Guard(FLock);
-    FVirtualSleep = On;
-  }
-  FClockChanged.notify_all();
+  TClockChange Change(FLock, FClockChanged);
+  FVirtualSleep = On;
 }
 
 // ---- Registry ------------------------------------------------------------------------------
